The fuzz target's socket client repeats itself and is harder to follow than it should be. The rule that a wait interrupted by libFuzzer's time-out alarm has no outcome yet is written out twice, in two differently shaped loops with empty bodies. The entry point also mixes socket options and address setup with the exchange it is there to test. Please state the interruption rule once, and have opening a loopback connection read as one step. Time limits, trap conditions and the bytes sent must stay as they are, so that existing inputs keep their meaning.

The client half of this target has two loops that both deal with EINTR. One waits in poll for a pending connect to finish, the other drains the reply with recv. Each assigns inside its condition, compares errno with EINTR and has an empty body, but the conditions differ. The poll loop repeats only on an interruption, while the recv loop repeats on received data or on an interruption. A reader has to take each condition apart to find the same rule in both.

The entry point has a second problem. Between storing the state byte and sending the request, it creates the socket, sets two time-outs and fills in a sockaddr_in. None of that depends on the input. It pushes the interesting part, which is send, half-close and wait for the server to close, further down the function.

I want one small template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result in the callable's own type, so poll keeps its int and recv keeps its ssize_t. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension and the template needs nothing beyond what the file already uses. The helper makes no other system call after the last attempt, so errno still belongs to that attempt when the caller looks at it.

That last point matters for the recv loop. After it, the target requires either got == 0 or errno == ECONNRESET. Suppose recv returns 312, then -1 with EINTR, then 0. Today the loop goes round for the 312, goes round again for the interruption, and stops at 0. With the helper, the first call yields 312 and the loop goes on. The second call meets the interruption, repeats inside the helper and yields 0, so the loop stops with got equal to 0 and the requirement holds as before.

A real failure has to get through unchanged too. If the receive time-out expires, recv gives -1 with EAGAIN. The present condition is then false on both sides, the loop ends and the requirement traps. The helper does not repeat on EAGAIN, so it returns -1, the loop ends because -1 is not greater than 0, and the same requirement traps. A reset connection gives -1 with ECONNRESET, which is still accepted. For poll, -1 with EINTR followed by 1 leaves count at 1 in both forms, and a time-out leaves it at 0, which connectTo reports as false. Each repeated poll starts again with the full 9000 milliseconds, just as the present loop does.

The helper should not wrap connecting itself. connectTo already treats EINTR as a connection still under way: it returns false for any other errno, and otherwise waits for POLLOUT and reads SO_ERROR. Calling connect again on a socket whose connection is in progress can fail with EALREADY, so that handling differs from a plain repeat for good reason. Only its inner poll goes through the helper.

For the setup, I put the socket, both time-outs, the address and the connectTo requirement into one function that takes the port and returns the descriptor. I considered folding connectTo into it, but connectTo has several exits and a clear yes-or-no result, so it reads better on its own. The 8-second limit and its comment move along together. HttpFront allows 5 seconds for headers, so the limit still lies beyond that. The port is still obtained and stateBits still stored before the connection opens, and the caller still closes the descriptor at the end.

There is no new behaviour for a separate test to pin down. Running the target over an existing corpus is the useful check: each input should end as it does today, including one of a single byte, which sends an empty request. The interruption path depends on the alarm arriving during a wait, so it is best confirmed by reading the helper, which is now short enough for that.

@@ -27,6 +27,17 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The result of a system call that waits. libFuzzer's time-out alarm may interrupt the wait: that is no outcome
+// yet, so the call is made again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 DeviceSnapshot stateFrom(std::uint8_t bits)
@@ -119,12 +130,25 @@
     if (errno != EINTR)
         return false;
     pollfd ready{fd, POLLOUT, 0};
-    int count = 0;
-    while ((count = poll(&ready, 1, 9000)) < 0 && errno == EINTR) {
-    }
+    const int count = uninterrupted([&] { return poll(&ready, 1, 9000); });
     int error = 0;
     socklen_t length = sizeof(error);
     return count == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A new connection to the server on loopback, with a time limit on sending and receiving. The caller closes it.
+int openConnection(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit{8, 0}; // beyond the server's time for headers: it must close a connection by then
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    require(connectTo(fd, address));
+    return fd;
 }
 
 } // namespace
@@ -135,15 +159,7 @@
         return 0;
     const int port = server().port();
     stateBits = data[0];
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval limit{8, 0}; // beyond the server's time for headers: it must close a connection by then
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    require(connectTo(fd, address));
+    const int fd = openConnection(port);
     [[maybe_unused]] const ssize_t sent = ::send(fd, data + 1, size - 1, MSG_NOSIGNAL);
     // The end of the request comes a moment later, as from a client that is done: the server sees it by itself.
     pollfd answer{fd, POLLIN, 0};
@@ -151,8 +167,7 @@
     ::shutdown(fd, SHUT_WR);
     char buffer[4096];
     ssize_t got = 0;
-    // libFuzzer's time-out alarm may interrupt the wait: that is no answer yet.
-    while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0 || (got < 0 && errno == EINTR)) {
+    while ((got = uninterrupted([&] { return ::recv(fd, buffer, sizeof(buffer), 0); })) > 0) {
     }
     require(got == 0 || errno == ECONNRESET); // answered and closed, never left hanging
     ::close(fd);
